When a Quillet test fails because the binder could not be filled, or because the tool gave no answer or opened no application, the output shows only bare codes or an empty page. Make these failures state their cause, and judge every Quillet view by its own answer.

Both helpers discard the information that would explain a failure. `MakeBinder` compares the result of `AddInfoToBinder4` with 0, so a failed insertion prints a number such as -3, although the function can also fill an `InsertOutcome` whose `error` holds the reason. The Quillet helper keeps only `exitCode` from `RunProgram`, so whatever the tool writes to its error stream is lost. If `Result` is 0 but the page record never appears, the helper silently returns an empty `page`, and the test fails later on a comparison that does not mention the wait.

There is also a misleading case. The default of -99 is meant to show that no `Result` was written, but that holds only if `opFile` contains no older answer. Suppose one view writes `Result` 0 and a second view on the same file crashes with exit code 139 before it answers. With the present lines `GetInt` returns the old 0, the helper waits 10 seconds for a page record, and the caller gets an empty `page`. If `opFile` is removed before the run, the same crash gives -99, there is no wait, and the failure text contains 139 and the captured error output. Removing the file should be safe for Quillet, because the first view in a fresh installation probably starts without one anyway.

I report these problems inside the helper with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion does not. Adding the error text to `Viewed` would also work, but then each test would have to remember to print it. In `MakeBinder` I pass an `InsertOutcome` and stream its `error` after the expectation. Streamed values are evaluated only on failure, after the call has filled the structure. I also compare with `kInsertOk`, which is 0, so the check itself is as strict as before.

The new failures must not fire for answers that a test expects. A view of a missing binder that answers -2 matches neither 0 nor -99, so it returns to its caller without a failure, as it does now. A successful view still takes the branch that fills `page` and `copy`. The existing tests already cover these paths, so no new test case is needed.

@@ -41,8 +41,11 @@
   if (!password.empty()) ini::WriteInt(bl::BinderIniPath(folder), bl::kSecBinderInfo, bl::kKeyFilePageMode, 0);
   const std::string pdf = inst.root() + "/src.pdf";
   zv::testing::MakePdf(pdf, pages, "p");
-  EXPECT_EQ(bl::AddInfoToBinder4({.binderFolder = folder, .pdfPath = pdf, .sourcePath = pdf, .securedBinder = true}),
-            0);
+  bl::InsertOutcome outcome;
+  EXPECT_EQ(bl::AddInfoToBinder4({.binderFolder = folder, .pdfPath = pdf, .sourcePath = pdf, .securedBinder = true},
+                                 &outcome),
+            bl::kInsertOk)
+      << outcome.error;
   return folder;
 }
 
@@ -83,8 +86,11 @@
   // test looks for leftovers.
   env.push_back("XDG_RUNTIME_DIR=" + inst.temp());
   Viewed v;
-  v.exitCode =
-      zv::testing::RunProgram(ZV_QUILLET, {pageFile, std::to_string(start), "0", opFile}, env, 60'000).exitCode;
+  // Views in one installation share the operation file; an earlier view's Result must not be read
+  // as this one's.
+  zv::platform::RemoveFile(opFile);
+  const auto run = zv::testing::RunProgram(ZV_QUILLET, {pageFile, std::to_string(start), "0", opFile}, env, 60'000);
+  v.exitCode = run.exitCode;
   // The cache is cleared so the Result written by the child process is read afresh.
   ini::ClearCache();
   v.result = ini::GetInt(opFile, "Quillet_Output", "Result", -99);
@@ -93,6 +99,11 @@
   if (v.result == 0 && AppearsWithin(out + "/page", 10'000)) {
     v.page = zv::testing::Lines(zv::testing::ReadText(out + "/page")).at(0);
     v.copy = out + "/copy.pdf";
+  } else if (v.result == 0) {
+    ADD_FAILURE() << "Quillet answered 0, but the PDF application left no page record within 10 seconds; stderr: "
+                  << run.err;
+  } else if (v.result == -99) {
+    ADD_FAILURE() << "Quillet wrote no Result; exit code " << run.exitCode << ", stderr: " << run.err;
   }
   return v;
 }
